When a piece of text rasterizes wider or taller than the renderer's largest texture, SDL refuses the texture, the cache logs an error and the text has no picture at all. A long line under a close camera zoom can reach that point on a renderer with a modest limit. Such a piece should still get a texture, at reduced sharpness if necessary, while its reported width, height and font metrics remain those of the requested size, so that layout does not shift. Text that exceeds the limit even at the smallest raster size may still fail as it does today.

Render draws the whole piece into one surface at the requested pixel size and hands that surface to SDL_CreateTextureFromSurface. Nothing between measuring and drawing asks whether the renderer can hold a texture of that size. The text's measured width goes into out.width and otherwise has no influence on what is drawn.

SDL renderers can state a maximum texture width and height, and SDL refuses to create a texture beyond them. In that case out.texture is null, the else branch logs "Text texture not made" with the SDL error, and the caller gets an entry with a width but no picture. The entry is probably stored like any other, so a line that stays on screen would stay invisible for as long as it is in use.

This does not need absurd input. The raster size goes up to 256 pixels, and the backend derives it from the run size times the current pixels per local unit, so zooming in pushes it upwards. At that size a long sentence is easily many thousands of pixels wide, while some renderers stop at a few thousand. The longest lines therefore vanish first, just when the camera is closest to them.

The design already gives me the remedy. Rasters come in ladder steps and the quad is scaled to the exact size, so a picture made at one size and shown at another is normal here. If a piece does not fit at its requested step, I can draw it at a lower step and let the quad stretch it further. The result is softer, but readable text is better than none.

I considered splitting a long piece over several textures. That would keep full sharpness, but an Entry holds a single texture pointer, so the type and whatever draws it would both have to change. It would also need cuts that do not break shaping in scripts such as Arabic. Shrinking the finished surface with a software stretch is another possibility, but it first allocates the oversized surface and then filters it, whereas SDL_ttf can draw directly at the smaller size with proper hinting.

The limit comes from SDL_GetRendererInfo. A reported maximum of 0 means that the renderer states none, so Allows treats a zero width or height as unrestricted. If the query itself fails, LimitOf returns the default zeros and Render keeps the requested size. The query only copies a small struct and happens inside Render, next to far more expensive rasterizing, so I see no reason to store its result.

To choose the step, I scale the measured width and height in proportion and take the highest ladder step below the current one that should fit. Trying every step in turn would also work, but each attempt resizes the face and shapes the text again. Proportion alone is not exact, because hinting rounds glyph advances, so I measure the text at the chosen step and repeat if it is still too large. StepToFit always returns a step below the current size or 0, so the loop terminates.

Take a piece that measures 10000 by 349 at 256 pixels on a renderer limited to 4096 by 4096. Under the present lines the 10000-pixel surface is refused and out.texture stays null. Under the new lines step 108 would give about 4218 pixels, which is too wide, while step 96 gives 3750, so the face is set to 96 and measured again. If that measurement is close to 3750, the texture is created, and the entry still reports 10000 by 349.

Those reported numbers matter as much as the picture. The caller asked for 256 and probably scales the entry's width, height and ascent by the ratio of the wanted size to 256. If width came from the reduced surface, the line would shrink to well under half its length. So ascent, descent, line skip and the font height are read before the face changes size, and on success a reduced raster reports the w and h measured at the requested size. An unreduced piece still takes its size from the surface.

This makes the texture's own dimensions differ from the entry's width and height for reduced pieces. A caller that draws the whole texture into a quad is unaffected, but one that builds a source rectangle from width and height would ask for pixels that do not exist. The backend probably draws the whole texture, but that still has to be checked. Only pieces that had no texture before are concerned.

Some text cannot be saved this way. A piece 200000 pixels wide at 256 is still about 4687 wide at step 6, so on the same 4096 renderer StepToFit returns 6, the measurement is still too large, and the next call returns 0. The loop then ends, SDL refuses the texture and the existing error is logged, with the width from the full-size measurement still in the entry. If the font library returns no face at a lower step, Render returns false, just as it does for a missing font at the start.

The cache key keeps the requested pixel size, not the reduced one. The next Get with the same text, script and size therefore finds the reduced piece directly, without repeating the search. It also keeps a piece that was reduced from 256 to 96 apart from the same text requested at 96, which matters because the two entries report different metrics. The comment above the ladder promises that a quad is never more than about 10% off its raster size, and that has to be qualified, since a reduced piece can be stretched much further.

A test should use a renderer that reports a texture limit, request a line whose measured width exceeds it, and check that the entry has a texture within the limit while its width and height equal what TTF_SizeUTF8 gives at the requested size. A second Get at that size should return the same entry. A short line should have a texture whose dimensions equal the entry's. SDL's software renderer probably states no limit, so the first case may need an accelerated driver, and it should skip when the reported maximum is 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered pieces of text as SDL textures and hands out pointers to the stored results. Get
  * finds a piece by text, script and size, has Render draw it on a miss, and stamps it with the
- * caller's frame; Evict frees pieces whose stamp is too old. The cache owns its textures and must
- * be destroyed before the SDL_Renderer, which frees its remaining textures itself.
+ * caller's frame; Evict frees pieces whose stamp is too old. A piece too large for one texture of
+ * the renderer is drawn at a smaller size but reports the measures of the size asked for. The cache
+ * owns its textures and must be destroyed before the SDL_Renderer, which frees its remaining
+ * textures itself.
  */
 #include "engine/render/sdl/text_raster_cache.hpp"
 
@@ -17,10 +19,46 @@
 
 namespace {
 
-// About 10% apart, so a scaled quad is never more than that off its raster size.
+// About 10% apart, so a scaled quad is never more than that off its raster size, unless the piece
+// had to be drawn smaller to fit a texture.
 constexpr int kLadder[] = {6,  7,  8,   9,   10,  11,  12,  13,  14,  16,  18,  20, 22,
                            24, 26, 28,  32,  36,  40,  44,  48,  54,  60,  66,  72, 80,
                            88, 96, 108, 120, 132, 144, 160, 176, 192, 216, 240, 256};
+
+// The largest texture a renderer takes; 0 where it states no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+
+    bool Allows(int w, int h) const {
+        return (width <= 0 || w <= width) && (height <= 0 || h <= height);
+    }
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The highest ladder step below `pixels` at which a piece of `w` by `h` at `pixels` should fit the
+// limit, judged by proportion; the lowest step when none should, 0 when there is no lower step.
+int StepToFit(int pixels, int w, int h, const TextureLimit& limit) {
+    if (pixels <= TextRasterCache::kMinPixels)
+        return 0;
+    for (auto it = std::rbegin(kLadder); it != std::rend(kLadder); ++it) {
+        const int step = *it;
+        if (step >= pixels)
+            continue;
+        const auto scaled = [&](int length) {
+            return static_cast<int>(static_cast<std::int64_t>(length) * step / pixels);
+        };
+        if (limit.Allows(scaled(w), scaled(h)))
+            return step;
+    }
+    return TextRasterCache::kMinPixels;
+}
 
 std::uint64_t Fnv1a(std::string_view text) {
     std::uint64_t h = 1469598103934665603ull;
@@ -66,6 +104,7 @@
     // SDL_ttf needs a terminated string, which a view does not promise.
     scratch_.assign(text);
     out = Entry{};
+    // All measures are taken at `pixels`, before the face may be set to a smaller size below.
     out.ascent = TTF_FontAscent(font);
     // SDL_ttf reports the descent as a negative number.
     out.descent = -TTF_FontDescent(font);
@@ -74,6 +113,21 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0)
         out.width = w;
+    // Hinting keeps widths from scaling exactly, so each smaller step is measured again.
+    const TextureLimit limit = LimitOf(renderer_);
+    int rasterPixels = pixels;
+    int rasterW = w, rasterH = h;
+    while (!limit.Allows(rasterW, rasterH)) {
+        const int step = StepToFit(rasterPixels, rasterW, rasterH, limit);
+        if (step == 0)
+            break;  // too large at every step: making the texture fails below
+        font = fonts_.Get(script, step);
+        if (!font)
+            return false;
+        rasterPixels = step;
+        if (TTF_SizeUTF8(font, scratch_.c_str(), &rasterW, &rasterH) != 0)
+            break;
+    }
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface)
@@ -81,8 +135,10 @@
     out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (out.texture) {
         SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-        out.width = surface->w;
-        out.height = surface->h;
+        // A smaller raster still reports the size at `pixels`; the quad stretches it.
+        const bool reduced = rasterPixels != pixels;
+        out.width = reduced ? w : surface->w;
+        out.height = reduced ? h : surface->h;
     } else {
         Log::Error("Text texture not made: {}", SDL_GetError());
     }
@@ -92,6 +148,8 @@
 
 const TextRasterCache::Entry* TextRasterCache::Get(std::string_view text, Script script, int pixels,
                                                    std::uint64_t frame) {
+    // The key holds the size asked for, even when Render draws the piece smaller: the measures in
+    // the entry belong to that size.
     const KeyView key{Fnv1a(text), script, pixels, text};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
